The run lock tests check only one waiting run at a time, and only a folder where no run has worked before. We also want to know that two runs waiting for the same folder both get through once it is free. Each should say once that it waits, and the log of the run that holds the folder must stay whole while both wait. A run started alone must also say nothing about waiting when an earlier, finished run has left its lock file there. Queued and repeated runs are ordinary use, so these cases need coverage. The existing checks must all stay.

The present tests cover two situations. In SecondRunWaitsForTheFirstAndKeepsItsLogWhole, the test process holds patch.lock through platform::FileLock and starts one patch64, which has to print kWaitNote and leave the log alone. In RunAloneSaysNothingAboutWaiting, one patch64 runs in a fresh folder, has to exit with 5 and must not print the word waiting. Both are sound, but they stop at a single waiter and at a folder that has never been used.

The first gap is the queue. With one waiter, letting go of the lock always hands it to that waiter, so nothing shows what happens to a run that is still waiting when somebody else gets the lock next. The lock class promises that its waiting callback is called once and that the lock is then awaited without a time limit. A program that said its note again whenever the lock changed hands would still pass today, because with one waiter the lock never passes to another run.

The second gap is the leftover lock file. The lock file is created when missing and is never removed, so every run after the first one in a folder starts with patch.lock already there. That is the normal state of a used folder, yet RunAloneSaysNothingAboutWaiting only sees the folder before its first run. A start-up check that took the mere existence of patch.lock as a sign of a busy folder would go unnoticed in that test.

For the queue I add TwoWaitingRunsBothGetTheirTurn. The test process holds the lock and writes a partial log, then starts two runs one after the other, each with its own output file. It moves on only when each run has said that it waits, so both are known to have met the held lock before it is released. At that point the log must still equal firstLog. After first.reset(), both processes must exit with 5, and each output must hold the note exactly once. The final log must no longer contain firstLog and must contain the result line that the existing test already expects.

I considered starting a real patch64 as the holder instead of a FileLock in the test process. That would be closer to real use, but the test would then depend on how long that run happens to work, and the waiters might start too late to find it busy. Holding the lock in the test makes the moment of release explicit, just as the existing test does. The order in which the two waiters get the lock is not something I want to rely on, so the test waits for each process by its pid and does not assert who went first.

The loop that watches for the note now has to serve three started runs, so I move it into SaysItWaits. It keeps the meaning of the present loop: it reads the output first, and only if the note is missing does it ask waitpid with WNOHANG. Any result other than 0, including an error, means that the run is not waiting, so the function returns false, where the present ASSERT_EQ(ended, 0) would fail. A run that ends this way has been reaped, which is why the callers assert on the result and do not go on to WaitForExit. The existing failure text about the second run stays with its assertion.

The folder setup is the same in both tests and would be written a third time, so MakeRunFolder takes it over. It makes x64 under the temporary root, writes KvPGtoolUI.cfg with GUI_MODE=0 beside it and returns the x64 path. I do not turn the tests into a fixture, since a plain function that takes the TempDir leaves each test readable from top to bottom and keeps its name and suite unchanged.

For the leftover file I let the lone run happen twice in the same folder. Before the first pass, exists(dir / "patch.lock") must be false; before the second pass it must be true, which shows that the second run really starts in a used folder. Both passes expect exit code 5 and no "waiting" in the output. StartPatch64 opens the output with O_TRUNC, so the second pass reads only what the second run wrote and cannot be confused by the first.

Some concrete values show the difference. Suppose a waiter's console begins with kWaitNote and the note is printed again when the other waiter gets the lock. The present test has only one waiter, so find and rfind both give 0 there and it passes. In the new test that waiter's find gives 0 while rfind gives a larger offset, and the "said once" check fails. For the lone run, the present code makes one start with patch.lock absent, whereas the new loop makes one with it absent and one with it present.

There are limits to what these cases prove. The queue test does not show that the two waiters never overlap after the release, because nothing in it observes them both at work. A run that waits forever would still block WaitForExit, as it does in the present tests, and I leave that to whatever time limit the test runner has. The comment at the top of the file describes only the two-run case, so it gains a sentence about queued runs and leftover lock files.

@@ -1,5 +1,6 @@
 // Two runs in one folder take turns: a run started while another holds the folder's lock file
 // says once that it waits, touches nothing (the other run's log stays whole), then runs as usual.
+// Several waiting runs all get their turn; a lock file that an ended run left delays nobody.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
 const std::string kWaitNote =
     "Another PG tool run is working in this folder: waiting for it to end ...\n";
 
+// Makes the folder that a run works in, with the configuration file beside it; returns the folder.
+std::filesystem::path MakeRunFolder(const TempDir& root) {
+  const std::filesystem::path dir = root.Path() / "x64";
+  std::filesystem::create_directories(dir);
+  root.Write("KvPGtoolUI.cfg", "GUI_MODE=0\n");
+  return dir;
+}
+
 // Starts patch64 with `arguments` in `dir`, standard output into `output`; does not wait.
 pid_t StartPatch64(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
                    const std::filesystem::path& output) {
@@ -44,6 +53,18 @@
   return child;
 }
 
+// Returns true as soon as `child` says in `output` that it waits; false when it ends without
+// saying so (its exit status is then already collected).
+bool SaysItWaits(pid_t child, const std::filesystem::path& output) {
+  while (ReadWholeFile(output.string()).find(kWaitNote) == std::string::npos) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 int WaitForExit(pid_t child) {
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -52,9 +73,7 @@
 
 TEST(RunLock, SecondRunWaitsForTheFirstAndKeepsItsLogWhole) {
   TempDir root;
-  const std::filesystem::path dir = root.Path() / "x64";
-  std::filesystem::create_directories(dir);
-  root.Write("KvPGtoolUI.cfg", "GUI_MODE=0\n");
+  const std::filesystem::path dir = MakeRunFolder(root);
   // The first run, in the middle of its work: it holds the lock and has written part of its log.
   auto first = std::make_unique<platform::FileLock>(dir / "patch.lock", nullptr);
   ASSERT_TRUE(first->held());
@@ -64,14 +83,8 @@
   const std::filesystem::path output = root.Path() / "second.txt";
   const pid_t second = StartPatch64({"/log", "/h"}, dir, output);
   ASSERT_GT(second, 0);
-  // Until it says that it waits, or ends without waiting (which fails below).
-  int status = 0;
-  pid_t ended = 0;
-  while (ReadWholeFile(output.string()).find(kWaitNote) == std::string::npos &&
-         (ended = waitpid(second, &status, WNOHANG)) == 0) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(ended, 0) << "the second run did not wait: " << ReadWholeFile(output.string());
+  ASSERT_TRUE(SaysItWaits(second, output))
+      << "the second run did not wait: " << ReadWholeFile(output.string());
   EXPECT_EQ(ReadWholeFile((dir / "patch.log").string()), firstLog);
 
   first.reset();
@@ -84,14 +97,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "patch.lock"));
 }
 
+TEST(RunLock, TwoWaitingRunsBothGetTheirTurn) {
+  TempDir root;
+  const std::filesystem::path dir = MakeRunFolder(root);
+  auto first = std::make_unique<platform::FileLock>(dir / "patch.lock", nullptr);
+  ASSERT_TRUE(first->held());
+  const std::string firstLog = "the first run's log, not ended yet\n";
+  root.Write("x64/patch.log", firstLog);
+
+  const std::filesystem::path outputs[] = {root.Path() / "second.txt", root.Path() / "third.txt"};
+  std::vector<pid_t> waiting;
+  for (const std::filesystem::path& output : outputs) {
+    waiting.push_back(StartPatch64({"/log", "/h"}, dir, output));
+    ASSERT_GT(waiting.back(), 0);
+    ASSERT_TRUE(SaysItWaits(waiting.back(), output)) << ReadWholeFile(output.string());
+  }
+  EXPECT_EQ(ReadWholeFile((dir / "patch.log").string()), firstLog);
+
+  first.reset();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(WaitForExit(waiting[i]), 5);
+    const std::string console = ReadWholeFile(outputs[i].string());
+    EXPECT_EQ(console.find(kWaitNote), console.rfind(kWaitNote)) << "said once";
+  }
+  const std::string log = ReadWholeFile((dir / "patch.log").string());
+  EXPECT_EQ(log.find(firstLog), std::string::npos) << log;
+  EXPECT_NE(log.find("#00 Result = 0x05"), std::string::npos) << log;
+}
+
 TEST(RunLock, RunAloneSaysNothingAboutWaiting) {
   TempDir root;
-  const std::filesystem::path dir = root.Path() / "x64";
-  std::filesystem::create_directories(dir);
-  root.Write("KvPGtoolUI.cfg", "GUI_MODE=0\n");
+  const std::filesystem::path dir = MakeRunFolder(root);
   const std::filesystem::path output = root.Path() / "out.txt";
-  EXPECT_EQ(WaitForExit(StartPatch64({"/log", "/h"}, dir, output)), 5);
-  EXPECT_EQ(ReadWholeFile(output.string()).find("waiting"), std::string::npos);
+  // The second pass finds the lock file that the first one left; nobody holds it.
+  for (const bool lockFileLeft : {false, true}) {
+    EXPECT_EQ(std::filesystem::exists(dir / "patch.lock"), lockFileLeft);
+    EXPECT_EQ(WaitForExit(StartPatch64({"/log", "/h"}, dir, output)), 5);
+    EXPECT_EQ(ReadWholeFile(output.string()).find("waiting"), std::string::npos);
+  }
 }
 
 }  // namespace KV_UNITY_ID
